When a tls:// test connection runs out of time during the handshake or a send, its error text reads like any other TLS failure. Only a receive says that it timed out. Someone reading a failed test cannot tell a daemon that never answered from one that rejected the connection.

A handshake or send that hits its time limit should say so. It should give the limit and whether it was waiting to receive or to send. A handshake should also name the state it stopped in, and a send how much of the data was written. The texts of genuine TLS failures and the existing receive texts should stay as they are.

The wait between TLS attempts has two quite different ways to end badly, and `wait_for` folds both into `false`. It returns `false` at once when `SSL_get_error` gives something other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, because no waiting can cure that. It also returns `false` when `left` reaches zero, which means that the TLS layer is healthy and the other side was too slow. The caller gets one bit and has to guess which case it has.

The handshake and the send do not even guess. Both pass the result of their last call to `trv_tls_failure` and put its text after "TLS handshake: " or "TLS send: ". That function exists to explain why a call failed, from the certificate verdict or from OpenSSL's own reason. A call that merely wanted more input has neither, so whatever text comes back probably says little about time. `tls_recv_some` is the exception: it keeps `err` from its own `SSL_get_error` call and works out `timed_out` from it afterwards.

I could copy that `err` test into the other two functions, but then three places would each re-derive something that `wait_for` already knew when it returned. I prefer to let `wait_for` say how it ended, with a small enum `Wait` whose values are `ready`, `timed_out` and `failed`. The receive then loses its private reconstruction, and its remaining `SSL_get_error` call serves only to recognise `SSL_ERROR_ZERO_RETURN`.

For the text I want the limit and the direction. The limit matters because the handshake takes the caller's `timeout_ms`, while a send has its own ten seconds. The direction matters because waiting to receive points to a silent peer, and waiting to send points to one that has stopped reading. OpenSSL remembers what the last call was blocked on, and `poll` does not touch the SSL object, so `SSL_want_read` can still answer after the wait. A helper, `timeout_reason`, builds this common part for both callers.

The handshake has one more useful fact to offer, which is how far it got. `SSL_state_string_long` gives OpenSSL's name for the current state, so a server that accepts the TCP connection and then stays silent can be told apart from one that stops later. Like the failure text, this string depends on `ssl_`, so it has to be built before `close()` is called. The existing order already ensures that, and I keep it.

For a send, the useful fact is the amount written, and here `done` is misleading as it stands. By default `SSL_write_ex` reports success only when the whole buffer has gone out, even if that takes many records. Unless something else has already enabled partial writes, `done` would stay at 0 until the very end, and a timeout would claim that nothing was written after most of a large message had left. Setting `SSL_MODE_ENABLE_PARTIAL_WRITE` on the context makes the call return after each record, so `done` follows the real progress.

That mode suits the loop in `tls_send` without further work. The loop already adds `n` to `done` and carries on from there, and it returns `true` only when `done` reaches `bytes.size()`. The rule about repeating a blocked write also still holds: `done` moves only after a success, so a retry passes the same pointer and the same length. The count covers whole records that were handed to the socket. A record that is half out when the time ends is not included, and the figure does not promise that the peer has read anything, which is why the text says "written".

Take a handshake with a `timeout_ms` of 500 against a server that accepts and never answers. `SSL_connect` wants to read, `poll` returns 0, `left` falls to 0 and `wait_for` returns `false`. Today the error is "TLS handshake: " followed by whatever `trv_tls_failure` makes of a call that did not really fail. With the new code it is "TLS handshake: timed out after 500 ms waiting to receive, state: " followed by OpenSSL's state name, probably the one for having written the client hello.

Now take a send of 200000 bytes to a peer that stops reading. Suppose the socket accepts nine full records of 16384 bytes and then blocks for the rest of the ten seconds. Today the text is again "TLS send: " plus the output of `trv_tls_failure`, with no amount. Afterwards it is "TLS send: timed out after 10000 ms waiting to send, 147456 of 200000 bytes written". If the peer resets the connection instead, the wait ends as `failed` and the text is composed exactly as before.

I leave "receive: timed out" alone, although it could carry the same details. A receive that runs out of time is often the expected result in a test of a daemon that should stay silent, and some tests may compare that text. It already names the timeout, so changing it would risk breakage for little gain. The prefixes "TLS handshake: " and "TLS send: " stay for the same reason.

Skipping `trv_tls_failure` on a timeout also skips its clearing of the thread's error queue. That is safe, because `SSL_get_error` reports a wish to read or write only when the queue is empty, so there is nothing to clear. The receive already relies on this when it times out. The path that ends the stream keeps its explicit `ERR_clear_error`, and the failed paths still go through `trv_tls_failure`.

A test for this needs a listener that accepts and does nothing. With a short limit, `open_tls` should return false and `error()` should contain "timed out after", the limit and "waiting to receive". A rejected certificate should still give a text without "timed out". For the send, a peer that finishes the handshake and then stops reading should produce a count above 0 and below the total, provided that the message is well beyond the socket buffers. That case takes the full ten seconds, so it probably belongs with the slower tests.

@@ -26,26 +26,40 @@
     return host;
 }
 
-/* Waits for what OpenSSL asked for; false at the timeout. */
-bool wait_for(int fd, SSL *ssl, int ret, Clock::time_point deadline)
+/* How a wait ended: the TLS call is worth repeating, the deadline passed
+ * first, or the call failed in a way that waiting cannot cure. */
+enum class Wait { ready, timed_out, failed };
+
+/* The reason to give after Wait::timed_out, for example "timed out after
+ * 3000 ms waiting to receive". */
+std::string timeout_reason(const SSL *ssl, int timeout_ms)
+{
+    // The SSL object remembers what its last call was blocked on, and poll does not touch it, so
+    // the direction can still be asked for after the wait.
+    const char *direction = SSL_want_read(ssl) ? "receive" : "send";
+    return "timed out after " + std::to_string(timeout_ms) + " ms waiting to " + direction;
+}
+
+/* Waits until `deadline` for what OpenSSL asked for. */
+Wait wait_for(int fd, SSL *ssl, int ret, Clock::time_point deadline)
 {
     // SSL_get_error has to see the result of the call that just failed, before any other OpenSSL
     // call on this thread. A reason other than wanting to read or write cannot be cured by
-    // waiting, so the caller gets false at once.
+    // waiting, so the caller gets Wait::failed at once.
     int err = SSL_get_error(ssl, ret);
     if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
-        return false;
+        return Wait::failed;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return Wait::timed_out;
         pollfd p{fd, (short)(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
         int n = poll(&p, 1, (int)left);
         // An error from poll (n is -1) also counts as ready: the caller repeats its TLS call,
         // which either makes progress or reports the real failure. Only n == 0 goes round again,
         // to measure the time left.
         if (n != 0)
-            return true;
+            return Wait::ready;
     }
 }
 
@@ -67,6 +81,9 @@
     // A peer that drops the connection without a close_notify is then reported as an orderly end,
     // which tls_recv_some returns as 0 and not as an error.
     SSL_CTX_set_options(ctx_, SSL_OP_IGNORE_UNEXPECTED_EOF);
+    // SSL_write_ex then returns after each record and not only once the whole buffer is out, so
+    // tls_send knows how far it got when its time runs out.
+    SSL_CTX_set_mode(ctx_, SSL_MODE_ENABLE_PARTIAL_WRITE);
 }
 
 TlsClient::~TlsClient()
@@ -114,9 +131,14 @@
         int rc = SSL_connect(ssl_);
         if (rc == 1)
             return true;
-        if (!wait_for(fd_, ssl_, rc, deadline)) {
+        Wait ended = wait_for(fd_, ssl_, rc, deadline);
+        if (ended != Wait::ready) {
             // The text is built from ssl_, so it has to be made before the connection is closed.
-            std::string why = "TLS handshake: " + trv_tls_failure(ssl_, rc);
+            std::string why = "TLS handshake: ";
+            if (ended == Wait::timed_out)
+                why += timeout_reason(ssl_, timeout_ms) + ", state: " + SSL_state_string_long(ssl_);
+            else
+                why += trv_tls_failure(ssl_, rc);
             close();
             return fail(why);
         }
@@ -129,10 +151,12 @@
 }
 
 // Sends all the bytes within ten seconds in total, not per write. An empty buffer succeeds without
-// touching the connection.
+// touching the connection. At the timeout the error tells how many bytes went out in whole records;
+// the peer need not have read them.
 bool Connection::tls_send(const Bytes &bytes)
 {
-    auto deadline = Clock::now() + std::chrono::seconds(10);
+    const int timeout_ms = 10 * 1000;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     size_t done = 0;
     while (done < bytes.size()) {
         size_t n = 0;
@@ -143,7 +167,11 @@
             done += n;
             continue;
         }
-        if (!wait_for(fd_, ssl_, rc, deadline))
+        Wait ended = wait_for(fd_, ssl_, rc, deadline);
+        if (ended == Wait::timed_out)
+            return fail("TLS send: " + timeout_reason(ssl_, timeout_ms) + ", " + std::to_string(done) + " of " +
+                        std::to_string(bytes.size()) + " bytes written");
+        if (ended == Wait::failed)
             return fail("TLS send: " + trv_tls_failure(ssl_, rc));
     }
     return true;
@@ -164,20 +192,19 @@
             out->resize(at + n);
             return (int)n;
         }
-        // Kept for the message below: if OpenSSL only wanted more input or output and wait_for
-        // still gave up, the deadline has passed; another value is a TLS failure.
-        int err = SSL_get_error(ssl_, rc);
-        if (err == SSL_ERROR_ZERO_RETURN) {
+        if (SSL_get_error(ssl_, rc) == SSL_ERROR_ZERO_RETURN) {
             out->resize(at);
             // The error queue belongs to the thread, and entries left in it could make a later
             // SSL_get_error misjudge another call.
             ERR_clear_error();
             return 0;
         }
-        if (!wait_for(fd_, ssl_, rc, deadline)) {
+        Wait ended = wait_for(fd_, ssl_, rc, deadline);
+        if (ended != Wait::ready) {
             out->resize(at);
-            bool timed_out = err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
-            fail(timed_out ? "receive: timed out" : "TLS receive: " + trv_tls_failure(ssl_, rc));
+            // This timeout keeps its short text: for a test of a silent daemon it is the expected
+            // outcome, and the text may be compared.
+            fail(ended == Wait::timed_out ? "receive: timed out" : "TLS receive: " + trv_tls_failure(ssl_, rc));
             return -1;
         }
     }
